In pcapng files, interface names and comments are supposed to be UTF-8, and the documentation of `Options` and `Packet` says so. Today their length is the only thing checked. A Latin-1 name, or a comment cut in the middle of a character, is copied into the file as it stands, and the caller learns nothing. Pcapng captures should refuse such a text as out of range, just as they refuse one that is too long, whether it belongs to the capture or to a packet. The classic formats store no texts, so they should accept what they accept now.

Before anything is written, `fits()` is the only gate for texts, and it asks a single question: is the pointer null, or does `strnlen()` find at most 65,535 bytes? Both `isRight()` overloads depend on it, one for the interface name and the capture comment, the other for the packet comment. Nothing in it looks at what the bytes are. `appendText()` then hands any non-empty text to `appendOption()` as it stands.

The public documentation promises more than that. It describes the interface name and both comments as UTF-8 of at most 65,535 bytes, so the length half of the promise is enforced and the encoding half is not. Pcapng itself defines these option values as UTF-8. A caller who breaks that rule gets a success result and a file whose text a reader may show garbled or reject.

The mistake is easy to make. Suppose a program shortens a comment to a fixed number of bytes and ends up with `"caf\xC3"`, the first half of a two-byte character. Under the present lines `strnlen()` returns 4, which is within the limit, so `fits()` returns true and the stray byte goes into the file. A Latin-1 name such as `"M\xFCnchen"` has 7 bytes and passes in the same way.

Under the new lines the first example is refused. The bytes `c`, `a` and `f` are ASCII and are skipped. The byte 0xC3 falls in the form whose leads run from 0xC2 to 0xDF, which needs two bytes, but only one is left, so `characterLength()` returns 0 and `isUtf8()` returns false. The complete `"caf\xC3\xA9"` has its second byte between 0x80 and 0xBF, so it is accepted. In the Latin-1 name, 0xFC matches no form at all, and the name is refused.

I refuse a bad text instead of repairing it. Replacing each broken byte with U+FFFD would turn one byte into three, so a text close to the limit could outgrow its 16-bit length field, and the file would say something the caller never wrote. Refusal also fits the existing contract: the `Writer` constructor already fails with `EINVAL` when `isRight()` rejects the options, and `write()` is documented to return `EINVAL` for a packet out of its range.

The price is that a packet with a broken comment is now lost in pcapng, where today it is written. I think that is right, because the caller gets an errno at the moment of the mistake and can send the packet again without the comment. It is still a difference that a caller can notice, so it has to be stated openly. It affects only texts that the documentation already rules out.

The encoding check must depend on the format. The classic formats have no room for texts, so a badly encoded comment does no harm there, and losing a packet over text that is never stored would be pointless. `fits()` therefore takes the `Format` and looks at the encoding only for `Format::Pcapng`. The length limit applies to every format today, and I leave that as it is, because loosening it is a separate question.

For the check itself I want no locale functions. `mbrtowc()` follows the process locale, which a library must neither rely on nor change. A small table of the well-formed sequences is easier to review than a chain of shifts and masks. Each row gives the range of lead bytes, the range allowed for the second byte and the length of the sequence. Bytes after the second always lie between 0x80 and 0xBF, so one mask test covers them.

The second-byte ranges are what make the table exact. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes the surrogates, so `"\xED\xA0\x80"` is refused. After 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards appear in no row, and neither do bare continuation bytes.

The order inside `fits()` matters. Null is accepted first, as now, since it adds no option. Then `strnlen()` bounds the scan at 65,536 bytes, and a longer text is refused before any decoding starts. Only a text that has passed the limit is walked, and the view given to `isUtf8()` has exactly the measured length, so a truncated last character is caught by the size comparison. An empty text gives an empty view and is accepted.

The walk costs time proportional to the comment, once for each pcapng packet that has one. `strnlen()` already reads the same bytes, and ASCII bytes take a short path that never consults the table, so I see no reason to cache anything. The new helpers allocate nothing and work on a `std::string_view`, which suits the `noexcept` on `fits()` and on both `isRight()` overloads. The opening comment should mention the new check, and a remark in `appendText()` should say where the encoding is ensured.

A test should pin down both sides of each boundary. For pcapng, `"caf\xC3\xA9"` and a four-byte character should be accepted as interface name, capture comment and packet comment, while `"caf\xC3"`, `"M\xFCnchen"`, the overlong `"\xC0\xAF"`, the surrogate above and `"\xF4\x90\x80\x80"` should give `EINVAL`. The same broken texts should still be accepted with `Format::Pcap` and `Format::NanosecondPcap`. A text of exactly 65,535 ASCII bytes should still pass in pcapng, and one byte more should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes that a capture file begins with and those around each packet, in classic pcap
- * or in pcapng, and checks that options and packets fit the fields they go into. Every number is
- * copied raw in the host's byte order, which the magic numbers let readers detect. A Frame holds
- * the bytes before and behind a packet's data, so that the writer can send three pieces in one go
- * without copying the data; for pcapng the padding, the options and the trailing block length all
- * go behind.
+ * or in pcapng, and checks that options and packets fit the fields they go into and that the texts
+ * for pcapng are UTF-8. Every number is copied raw in the host's byte order, which the magic
+ * numbers let readers detect. A Frame holds the bytes before and behind a packet's data, so that
+ * the writer can send three pieces in one go without copying the data; for pcapng the padding, the
+ * options and the trailing block length all go behind.
  */
 #include "Blocks.h"
 
@@ -27,6 +27,26 @@
 constexpr std::uint32_t sectionHeader = 0x0A0D0D0A, interfaceDescription = 1, enhancedPacket = 6;
 constexpr std::uint32_t byteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t optionComment = 1, optionInterfaceName = 2, optionTimeResolution = 9;
+
+/// Characters beyond ASCII whose UTF-8 begins alike.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;      // the range of the first byte
+  unsigned char lowestNext, highestNext;  // the range of the second byte
+  std::size_t length;                     // in bytes, with the first
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// what lies beyond U+10FFFF (after F4).
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 template <typename Number>
 void append(std::string& bytes, Number number) {
@@ -50,7 +70,7 @@
 }
 
 void appendText(std::string& bytes, std::uint16_t code, const char* text) {
-  // Null and empty texts add no option at all.
+  // Null and empty texts add no option at all. Others must be UTF-8, which isRight() has checked.
   if (text != nullptr && *text != '\0') appendOption(bytes, code, text);
 }
 
@@ -136,11 +156,41 @@
   return static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / nanosecondsPerSecond) - 1;
 }
 
-bool fits(const char* text) noexcept {
+/// The bytes of the character beyond ASCII that `text` begins with; 0 if it is not UTF-8.
+std::size_t characterLength(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  for (const Utf8Form& form : utf8Forms) {
+    if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) continue;
+    // A text may have been cut within its last character.
+    if (text.size() < form.length) return 0;
+    if (byteAt(1) < form.lowestNext || byteAt(1) > form.highestNext) return 0;
+    for (std::size_t index = 2; index < form.length; ++index) {
+      if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+bool isUtf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const bool isAscii = static_cast<unsigned char>(text.front()) < 0x80;
+    const std::size_t length = isAscii ? 1 : characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+bool fits(const char* text, Format format) noexcept {
   constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
-  // strnlen() reads at most 65,536 bytes, so a huge text is refused without scanning it all; null
-  // fits because it writes no option.
-  return text == nullptr || ::strnlen(text, most + 1) <= most;
+  // Null fits because it writes no option.
+  if (text == nullptr) return true;
+  // strnlen() reads at most 65,536 bytes, so a huge text is refused without scanning it all.
+  const std::size_t length = ::strnlen(text, most + 1);
+  if (length > most) return false;
+  // The classic formats leave texts out, so their encoding matters only in pcapng.
+  return format != Format::Pcapng || isUtf8(std::string_view(text, length));
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
 bool isRight(const Writer::Options& options) noexcept {
   // Only pcapng narrows the link type to 16 bits.
   const bool hasRoom = options.format != Format::Pcapng || options.linkType <= 0xFFFF;
-  return hasRoom && fits(options.interfaceName) && fits(options.comment);
+  return hasRoom && fits(options.interfaceName, options.format) && fits(options.comment, options.format);
 }
 
 Frame frameOf(const Packet& packet, std::uint32_t length, const timespec& time, Format format) {
@@ -174,7 +224,7 @@
   const bool hasBytes = packet.data != nullptr || packet.length == 0;
   const bool isTime = time.tv_sec >= 0 && time.tv_sec <= latest(format) && time.tv_nsec >= 0 &&
                       time.tv_nsec < nanosecondsPerSecond;
-  return hasBytes && isTime && fits(packet.comment);
+  return hasBytes && isTime && fits(packet.comment, format);
 }
 
 }  // namespace kes::pcap
